The clipboard tests can pass when the clipboard is wrong. Copy Path is checked right after Copy, which has already left the same path there as text, so a Copy Path that reports success but copies nothing still passes its clipboard check for ordinary names. Under X11 the older text targets pass if the pasted text merely begins with the folder. The French test claims the clipboard is the same but never looks at it, and a failed check there leaves the language French. Please make these tests check what they claim, and correct the comment saying Copy offers no text.

The weakest point is the step from Copy to Copy Path. The test chooses Copy, reads the clipboard, then chooses CopyPath in the same window and compares the clipboard's text with `path`. Nothing clears the clipboard in between. The X11 loop just above expects the `UTF8_STRING` target after Copy to be `folder + '/' + name`, so the path is already there as text before Copy Path runs.

Take the item `plain.txt` in a folder `/tmp/t/case1`. After Copy, the text is `/tmp/t/case1/plain.txt`. If Copy Path set the status line and forgot the clipboard, the present comparison would still see `/tmp/t/case1/plain.txt` and pass, and so would the `UTF8_STRING` comparison under X11. Only the status text would really be tested. The name with the stray byte `\xe9` is different under X11, because Copy gives the raw byte and Copy Path gives U+FFFD in UTF-8, but ordinary names have no such difference.

The cure is to put a known other text on the clipboard before choosing CopyPath. I use `"before"`. With the same broken Copy Path, the comparison now sees `before` instead of the path and fails. I considered giving Copy Path a test function of its own, but it would need the same names and another opened and settled window for each of them. Resetting the clipboard removes the dependency at the cost of one call.

The second weakness is in the loop over `kTextTargets`. `UTF8_STRING` and `text/plain` are compared in full, but every other target only has to start with `folder + '/'`. For `plain.txt`, a `STRING` paste of `/tmp/t/case1/` with no name at all passes today, and so does the path of a different item in the same folder. The loose check exists because Latin-1 cannot express every path, which is a good reason for some names but not for most of them.

An ASCII path has the same bytes in Latin-1 and in UTF-8. So when the whole expected path is ASCII, each offered text target should give exactly that path, and I can demand equality there. For a path with other bytes, `UTF8_STRING` and `text/plain` are still compared in full and the remaining targets keep the prefix check. I don't want to pin down what a toolkit substitutes for a character Latin-1 lacks, because that is not this program's decision. The ASCII test covers the full path and not only the name, so a temporary folder with an accented parent doesn't produce a false failure.

Copy Path currently has only its `UTF8_STRING` target read from outside. A paste into a program that asks for `STRING` or `text/plain` matters just as much there, so both actions should go through the same check. That is why the loop becomes a helper, `verifyTextElsewhere`, which takes the folder and the expected bytes. Copy passes the raw bytes of the name, and Copy Path passes `path.toUtf8()`, so the two keep their different expectations for a name that is not UTF-8. The helper requires `UTF8_STRING` to be offered, as the loop's surroundings do now, and still skips other text targets that the platform does not offer.

The helper reads `TARGETS` itself, because the list belongs to whatever is on the clipboard at that moment and the one read after Copy says nothing about Copy Path. This means one more `xclip` run after Copy, which I accept in exchange for a helper that stands alone. A failure inside a loop also needs to say which target was wrong, so the message gives the target and the pasted bytes, percent-encoded. That keeps a line break or a stray byte readable in the output.

`QVERIFY2` inside a helper returns only from the helper, not from the test. After Copy's external check I therefore look at `QTest::currentTestFailed()` and return, so that a failure there does not run on into Copy Path and report a second, confusing one. After the last call in a test no such guard is needed, since nothing follows it except the destructors.

The French test has a comment that promises more than the code does. It says the clipboard is the same in another language, yet the body compares only `Chemin copié : ` and `Copié : plain.txt` on the status line. A translated label that slipped into the copied text would go unnoticed. I add the clipboard comparison after each action: the plain path after Copy Path, and after Copy the three formats, the two file forms and the text. The expected values carry no words of any language, which is exactly the point. The clipboard is reset to `"before"` ahead of both actions, for the same reason as in the other test.

That test also restores English in its last statement. `QCOMPARE` returns from the function when it fails, so any failing check skips `speak(Lang::en)`. `speak` goes through `switchLanguage`, which remembers the language, and although the next fixture sets the current language to English again, the remembered choice would probably stay French in the test settings. Adding more checks before that statement makes the early return more likely, so it has to be dealt with here.

A scope guard created straight after `speak(Lang::fr)` restores English on every way out. It is declared after the fixture, so it is destroyed first and the window is still alive when it hears of the change, as it is today. I could put the call into `cleanup()`, but that runs after the fixture has gone and after every test, including those that never change the language.

One comment is simply wrong. The text above the data table says that Copy leaves nothing that pastes as text, while the X11 check below requires `UTF8_STRING` to be offered and to hold the path. A reader who trusted the comment would also miss why Copy Path needs a fresh clipboard. I rewrite it to say that Copy also offers the path as plain text, byte for byte, and leave the explanation of U+FFFD as it is.

The tests should end up pinning three things: Copy Path itself replaces what was on the clipboard, an ASCII path arrives whole from each text target on offer, and the language changes the status line without touching the copied data. Off X11 the external part is skipped as before, so there the gain comes from the reset and the French comparisons. The remaining assumption is that the toolkit passes ASCII text unchanged through the older targets; Latin-1 and UTF-8 agree on those bytes, so I consider it safe, though a run under X11 still has to confirm it.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
+#include <algorithm>
 
 using namespace temptree;
 using namespace menuprobe;
@@ -34,6 +36,29 @@
 const QList<QByteArray> kTextTargets{"UTF8_STRING", "STRING", "TEXT", "text/plain",
                                      "text/plain;charset=utf-8"};
 
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Pasted as text elsewhere, from each text target on offer: the path's bytes as given,
+// or in the older targets the path as far as Latin-1 can say it. An ASCII path is the
+// same in all of them, so there the whole of it must come.
+void verifyTextElsewhere(const QByteArray& folder, const QByteArray& path) {
+    const std::optional<QByteArray> targets = pasteElsewhere("TARGETS");
+    QVERIFY(targets);
+    const QList<QByteArray> offered = targets->trimmed().split('\n');
+    QVERIFY(offered.contains("UTF8_STRING"));
+    const bool ascii = isAscii(path);
+    for (const QByteArray& target : kTextTargets) {
+        if (!offered.contains(target))
+            continue;
+        const QByteArray pasted = pasteElsewhere(target).value_or("absent");
+        const bool whole = ascii || target == "UTF8_STRING" || target == "text/plain";
+        const QByteArray seen = target + " gave " + pasted.toPercentEncoding();
+        QVERIFY2(whole ? pasted == path : pasted.startsWith(folder + '/'), seen.constData());
+    }
+}
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -56,9 +81,9 @@
     void cleanup() { closeMenus(); }
 
     // Copy puts the item on the clipboard as a file, in the two forms file managers
-    // paste, and nothing that pastes as text. Copy Path puts its path there as text,
-    // unquoted; clipboard text is Unicode, so a name that is not UTF-8 goes as it is
-    // shown, U+FFFD in place of the stray byte.
+    // paste, and its path as plain text, byte for byte. Copy Path puts the path there as
+    // text, unquoted; clipboard text is Unicode, so a name that is not UTF-8 goes as it
+    // is shown, U+FFFD in place of the stray byte.
     void copyAndCopyPath_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("uri"); // after the folder's own URI
@@ -107,25 +132,19 @@
             QVERIFY(offered.contains("x-special/gnome-copied-files"));
             QCOMPARE(pasteElsewhere("text/uri-list"), fullUri + "\r\n");
             QCOMPARE(pasteElsewhere("x-special/gnome-copied-files"), "copy\n" + fullUri);
-            // Pasted as text elsewhere: the path's own bytes, or in the older targets the
-            // path as far as Latin-1 can say it.
-            QVERIFY(offered.contains("UTF8_STRING"));
-            for (const QByteArray& target : kTextTargets) {
-                if (!offered.contains(target))
-                    continue;
-                const QByteArray pasted = pasteElsewhere(target).value_or("absent");
-                if (target == "UTF8_STRING" || target == "text/plain")
-                    QCOMPARE(pasted, folder + '/' + name);
-                else
-                    QVERIFY(pasted.startsWith(folder + '/'));
-            }
+            verifyTextElsewhere(folder, folder + '/' + name);
+            if (QTest::currentTestFailed())
+                return;
         }
 
+        // Copy has left the path there as text already: cleared away, so that what is
+        // read next can only come from Copy Path.
+        QGuiApplication::clipboard()->setText("before");
         choose(f, name, CopyPath);
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
         QCOMPARE(f.status->text(), "Path copied: " + path);
         if (onX11())
-            QCOMPARE(pasteElsewhere("UTF8_STRING"), path.toUtf8());
+            verifyTextElsewhere(folder, path.toUtf8());
     }
 
     // In another language the status line speaks it; the clipboard is the same.
@@ -133,12 +152,28 @@
         WindowFixture f;
         openAndSettle(f, folder);
         speak(Lang::fr);
+        // Also when a check below fails, and while the window is still there to hear it.
+        const auto backToEnglish = qScopeGuard([] { speak(Lang::en); });
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QByteArray bytes = join(folder, "plain.txt");
+        const QByteArray fullUri = "file://" + bytes;
+        const QString path = QFile::decodeName(bytes);
+
+        clipboard->setText("before");
         choose(f, "plain.txt", CopyPath);
-        QCOMPARE(f.status->text(), QString::fromUtf8("Chemin copié : ") +
-                                       QFile::decodeName(join(folder, "plain.txt")));
+        QCOMPARE(f.status->text(), QString::fromUtf8("Chemin copié : ") + path);
+        QCOMPARE(clipboard->text(), path);
+
+        clipboard->setText("before");
         choose(f, "plain.txt", Copy);
         QCOMPARE(f.status->text(), QString::fromUtf8("Copié : plain.txt"));
-        speak(Lang::en);
+        const QMimeData* held = clipboard->mimeData();
+        QVERIFY(held);
+        QCOMPARE(held->formats(),
+                 (QStringList{"text/uri-list", "x-special/gnome-copied-files", "text/plain"}));
+        QCOMPARE(held->data("text/uri-list"), fullUri + "\r\n");
+        QCOMPARE(held->data("x-special/gnome-copied-files"), "copy\n" + fullUri);
+        QCOMPARE(held->text(), path);
     }
 };
 
